When a test built on this fixture fails, its temporary folder is deleted, and the client database, settings and send logs go with it. The peer's received messages and the window's status lines are lost too, so only the assertion text is left to work from. Setting `EMAILCLIENTS_KEEP_FAILED=1` in the environment should leave a failed test's folder on disk and print its path. The folder should also hold the messages the peers accepted and readable notes of what the fixture set up and what the test saw. Without the variable, tests should behave as they do today.

`TearDown()` today does three things: it resets the window, closes the `qrSetup` query and closes the connection. It never asks whether the test failed. `dir` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so a failing test and a passing one end the same way. For a mailing test that is a real loss, because the folder holds `clients.mdb` and the send log, and these show which clients were there and what was recorded about them.

Keeping the folder is not enough by itself. The status lines live in a widget that `window.reset()` destroys. The shown boxes live in the memory of `ui::MessageBoxes`. The messages the peer accepted are files in a temporary folder that `BulkPeer` owns, so they disappear with the peer. All of this has to be brought into `dir` while its owner still exists, which means before the first line of the present `TearDown()` runs.

I want this to be opt-in. A build machine that runs these tests repeatedly should not fill its temporary folder, and the normal run should not write extra files next to the ones the tests use. An environment variable suits this, because the fixture already steers the program through `qputenv`, and a developer can set it for one run without rebuilding. I read it with `qEnvironmentVariableIntValue` and compare with 0, so `EMAILCLIENTS_KEEP_FAILED=1` turns the option on, while an unset variable, `0` or a text that is not a number leaves it off.

The decision to keep the folder belongs at the very end of `TearDown()`. Destroying the window can itself raise a failure, and `HasFailure()` asked after `con.close()` counts that one as well. The notes, however, must be taken at the start, when the outcome is not final. So with the option on, I take notes for every test and let `QTemporaryDir` delete them with the folder when the test passes. The cost is a few small files, and only for someone who asked for them. The alternative, checking `HasFailure()` first, is cheaper but leaves a failure during closing without notes.

The notes go into one text file, `fixture-notes.txt`, which is appended to as things happen. The order then tells the story of the test: echo host, peer, database, and at the end what was seen. `addNotes()` checks the variable itself, so a place that only records something it already has in hand can call it without a condition. Places that would do real work to collect the text check first.

`startPeer()` needs two additions. The options passed to it are handed to `BulkPeer` and stored nowhere in the fixture, so they can only be noted there, together with the port that ends up in `setup.port`. The other addition concerns a second start in the same test. The assignment to `peer` destroys the earlier one, and its message files go with it. I therefore copy them before the assignment. `keepReceived()` picks the first free name among `received-1`, `received-2` and so on, because the port is not a safe key: a later peer could be given the same one again.

Take a test that calls `startPeer({"--drop-after", "2"})`, opens the window on one client and then fails an expectation. Under the present lines the output has the failed expectation, and the folder is gone once the fixture is destroyed. With the variable set to 1, the notes hold a heading with the peer's port and the lines `--drop-after` and `2` under it. The client's ID, name and address follow, and then the status lines and boxes. The recipients come last, under a heading that names `received-1`, and the path of the kept folder is printed to standard error.

Take next a test that never starts a peer and opens the window without a setup record. `setup.port` still holds `1`, but that value never reaches the file, since a null pointer is passed. The heading in `makeDatabase()` therefore says "no setup record" instead of giving a port that would mislead. In `TearDown()` `peer` is null, so no `received-` folder is made. An empty list of boxes appears as `(none)`, which separates "nothing was shown" from "nothing was noted".

The client IDs deserve their place in the notes, since the send log identifies clients by ID and the tests speak of names and addresses. `useFreshSendLog()` has a similar need. After several calls the kept folder has `state-1`, `state-2` and more, and without a note it is guesswork which one was current at which point. I pull the folder name into a local variable there, so that the environment value and the note cannot drift apart.

Box texts need one adjustment. The program breaks lines in them with a bare carriage return, which a terminal would show as overwritten text, so `boxLines()` replaces each one with a space in the notes. The recorded boxes are not touched, and `boxTexts()` has no part in this, so expectations on exact texts are unaffected.

Some limits remain. If a test resets `window` on its own, there are no status lines left to note at the end, and the `if (window)` check simply skips them. If `dir` was never created, the notes file cannot be opened and `addNotes()` returns, while the final condition includes `dir.isValid()` so that no empty path is printed. I also assume that `messageFiles()` returns full paths. Its declaration suggests so, but it still has to be checked, and for that reason a copy that fails is written to the notes instead of being passed over.

Proving this needs a deliberately failing test, which cannot sit in the normal suite. The sensible check is a child process run with the variable set. It should confirm that the folder exists afterwards with `clients.mdb`, the notes and a `received-1` folder. It should also confirm that a passing test leaves no folder, and that a failing test without the variable leaves none either. The existing tests cover the default path, because with the variable unset the new code neither writes a file nor changes auto-removal.

@@ -4,6 +4,9 @@
  * comes first; a test then starts a peer if it sends, opens the window, and reads back the status
  * lines, message boxes and delivered addresses. The setup record is shared state: it is written to
  * the database when the window is opened, so changes to it must come before that.
+ *
+ * With EMAILCLIENTS_KEEP_FAILED=1 in the environment the folder of a failed test stays on disk,
+ * together with the messages its peers accepted and notes of what was set up and seen.
  */
 #include "EmailClientsFixture.h"
 
@@ -12,8 +15,58 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextStream>
+#include <iostream>
+
+namespace {
+
+bool keepFailedFolders() { return qEnvironmentVariableIntValue("EMAILCLIENTS_KEEP_FAILED") != 0; }
+
+// Appends to the notes in the test's folder; does nothing unless failed folders are kept.
+void addNotes(const QTemporaryDir& dir, const QString& heading, const QStringList& lines) {
+    if (!keepFailedFolders()) return;
+    QFile file(dir.filePath(QStringLiteral("fixture-notes.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+    QTextStream out(&file);
+    out << heading << '\n';
+    if (lines.isEmpty()) out << "    (none)\n";
+    for (const QString& line : lines) out << "    " << line << '\n';
+}
+
+// The peer's message files are deleted with the peer, so they are copied to the first free
+// folder of "received-1", "received-2" and so on.
+void keepReceived(const QTemporaryDir& dir, const bulktest::BulkPeer& peer,
+                  const QStringList& recipients) {
+    const QDir root(dir.path());
+    int number = 1;
+    while (root.exists(QStringLiteral("received-%1").arg(number))) ++number;
+    const QString folder = QStringLiteral("received-%1").arg(number);
+    root.mkdir(folder);
+    addNotes(dir, QStringLiteral("Delivered to (messages in %1)").arg(folder), recipients);
+    const QDir target(root.filePath(folder));
+    for (const QString& file : peer.messageFiles()) {
+        if (!QFile::copy(file, target.filePath(QFileInfo(file).fileName())))
+            addNotes(dir, QStringLiteral("Could not be copied"), {file});
+    }
+}
+
+// The boxes shown so far, one line each; their texts break lines with a carriage return.
+QStringList boxLines() {
+    QStringList lines;
+    for (const ui::ShownBox& box : ui::MessageBoxes::shown()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(QStringLiteral("%1: %2").arg(box.title, text));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void EmailClientsFixture::SetUp() {
     ui::MessageBoxes::setScripted(true);
@@ -30,20 +83,34 @@
 }
 
 void EmailClientsFixture::TearDown() {
+    // Noted while the window and the peer still exist.
+    if (keepFailedFolders()) {
+        if (window) addNotes(dir, QStringLiteral("Status lines"), statusLines());
+        addNotes(dir, QStringLiteral("Message boxes"), boxLines());
+        if (peer) keepReceived(dir, *peer, delivered());
+    }
     // The window was given a reference to the connection, so it goes first, then the query that
     // runs on the connection, and the connection last.
     window.reset();
     qrSetup.close();
     con.close();
+    // Decided last, so that a failure while closing counts too.
+    if (keepFailedFolders() && HasFailure() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cerr << "Folder of the failed test: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 // Call this before the database is made. The peer's port is stored in setup, and makeDatabase()
 // writes setup to the file; a later start would leave the old port there.
 void EmailClientsFixture::startPeer(const QStringList& options) {
+    // A peer started earlier in the test is destroyed by the assignment below.
+    if (peer && keepFailedFolders()) keepReceived(dir, *peer, delivered());
     peer = std::make_unique<bulktest::BulkPeer>(options);
     QString error;
     ASSERT_TRUE(peer->start(&error)) << error.toStdString();
     setup.port = QString::number(peer->port());
+    addNotes(dir, QStringLiteral("Peer on port %1, options").arg(setup.port), options);
 }
 
 void EmailClientsFixture::openWindow(const QList<bulktest::Client>& clients, bool withSetup) {
@@ -55,6 +122,15 @@
     const QString file = dir.filePath(QStringLiteral("clients.mdb"));
     // Without the setup record a null pointer is passed.
     ids = bulktest::makeDatabase(file, clients, withSetup ? &setup : nullptr);
+    // The send log names clients by ID, so the notes pair each ID with its client.
+    QStringList written;
+    for (int i = 0; i < ids.size(); ++i)
+        written.append(QStringLiteral("%1: %2 <%3>")
+                           .arg(QString::number(ids[i]), clients[i].fullName, clients[i].email));
+    addNotes(dir,
+             withSetup ? QStringLiteral("Clients, setup record with port %1").arg(setup.port)
+                       : QStringLiteral("Clients, no setup record"),
+             written);
     con.setConnectionString(bulktest::connectionText(file));
     con.open();
     qrSetup.setConnection(&con);
@@ -82,11 +158,14 @@
     // Each call moves to a new folder, "state-1", then "state-2", so earlier sends are not found
     // in the log.
     ++sendLogsUsed;
-    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state-%1").arg(sendLogsUsed)).toUtf8());
+    const QString folder = QStringLiteral("state-%1").arg(sendLogsUsed);
+    qputenv("XDG_STATE_HOME", dir.filePath(folder).toUtf8());
+    addNotes(dir, QStringLiteral("Send log from here on"), {folder});
 }
 
 void EmailClientsFixture::setEchoHost(const QString& host) {
     bulktest::useMachineSettings(dir.path(), host);
+    addNotes(dir, QStringLiteral("Echo host from here on"), {host});
 }
 
 void EmailClientsFixture::untick(int row) {
